The inventory tests repeat the same steps for looking up a manifest entry: check that the key exists, build a string from it, index, and fall back to an empty object. The sound test also mixes decoder memory handling into its checks. Some lookups have no fallback, so a sprite without frames or a font without glyphs breaks a precondition of the JSON library instead of failing by name. Lookups should follow one rule, and such an entry should give an ordinary named failure. An alias listed under just one of its two keys should fail the alias comparison too. Existing checks stay.

The tests read the baked manifest through nlohmann json, and the question "what if this key is absent?" is answered afresh at almost every lookup. `section` has one answer, a shared static empty object. The `size` lambda has the same idea written out as a ternary on `contains`, and the loop over music tracks has it again. The `samples` lambda uses a third form that falls back to -1. The sprite, sound and font loops each test `contains` separately and report that something is missing.

The repetition has a cost beyond length. The keys in the inventory are `std::string_view`, so each of those expressions also builds a `std::string`, often twice on one line. The ternaries in `size` and in the track loop yield a `json` by value, so they copy the entry just to read a couple of fields from it. None of that is slow enough to matter in a test, but it buries the actual check under lookup code.

The more serious weakness is where the fallback is forgotten. The sprite test guards the sprite's own key and then evaluates `sprites[name]["frames"].size()`. The font test does the same with `f["glyphs"].size()`. Both objects are const, and `operator[]` on a const json object requires the key to exist. An absent key there is an assertion failure or undefined behaviour, depending on the build, and not a gtest failure that names the sprite or font.

I want two lookups, because the tests have two different needs. `entry` returns the value under a key, or the shared empty object when the key is absent. It suits places where an absent entry should simply read as defaults. `required_entry` returns a pointer. When the key is absent, it records "sprite X is missing", or the same for a sound or font, and returns null, so the caller decides whether to skip the entry or stop.

I considered a single function that always returns the empty object and letting the later checks fail. That would lose the clear "is missing" text and replace it with wrong values. For a sound it would also turn a missing key into the "no file" assertion, which is fatal, so one missing sound would hide every sound after it. I also considered `at`, but it throws, and the comment on `size` says outright that a wrong size is preferred to an exception.

`section` then becomes a one-line call to `entry` on the manifest. The static empty object moves into `entry` for the same reason it is static today: callers keep the reference after the function returns. `find` on a json value that is not an object returns `end()`, just as `contains` returns false for one, so a malformed section still reads as empty.

Take `sFire`, for which the inventory asks 16 frames. Suppose its manifest entry has `w` and `h` but no `frames`. At present the `contains` guard passes, and the lookup of `frames` then breaks the precondition of `operator[]`. With `entry(*sprite, "frames")` the result is the empty object, its `size()` is 0, and `EXPECT_GE` fails on 0 against 16 with the text "sprite sFire". If `sFire` is absent altogether, the outcome is as before: a recorded "sprite sFire is missing", and the loop goes on to the next sprite.

The font loop needs the same care with a different ending. Today an absent font is an `ASSERT_TRUE`, which leaves the test. I keep that by returning when `required_entry` gives null. An absent `glyphs` now has size 0, which differs from the number of characters, so the existing `ASSERT_EQ` stops the test before any glyph is indexed. Holding `glyphs` in a reference also makes the per-character line easier to read.

In the sound test the decoding is a separate matter. The loop body declares `channels`, `rate` and `pcm`, explains who owns the buffer, calls `stb_vorbis_decode_memory`, frees the result, and only then compares the decoded length and rate. None of that is a claim about the inventory. I move it into `decode_ogg`, which takes the bytes and returns the sample count and rate together. The ownership rule then sits next to the allocation, and the test reads as a list of comparisons.

The comparisons have to keep their defaults exactly. `samples` is read with -1LL for the two exact length checks, so those can share one local variable. The seconds check reads `samples` as a double with default 0.0, and `rate` with default 1.0 to avoid dividing by zero, so it keeps its own reads. An empty file still hits the fatal assertion before the decoder is called, so `decode_ogg` is never given an empty buffer.

Apart from the lookups of `frames` and `glyphs`, the alias loop is the one place where I let a result change. It currently compares the two entries only when both keys exist. With `entry` the guard can go: an absent side becomes the empty object. Take `sndQuip1` and its number 56. If only 56 is absent, the comparison is skipped today. With the new lookup it fails with "sndQuip1 is sound 56", which says directly that the pair is broken.

If both keys of an alias are absent, two empty objects compare as equal and the alias loop stays silent. That is acceptable, because the aliases' names and numbers are all in the sound inventory as well, so the loop before it records each of them as missing. The change therefore adds a failure to a run that is already failing, and a bake that lists both keys with the same entry passes as it does now.

For the frenzy and calm tracks I touch only the lookups. `samples` must still give -1 for an absent track, because its comment relies on that to catch a pair with both halves missing, and `value("samples", -1LL)` on the empty object gives precisely that. The track loop likewise still reads `loop` as false and `length` as 0.0 when the track is absent. I leave the written-out pair and calm tables alone, since they describe the design independently of the inventory, and replacing them with the inventory's own tables would weaken the test.

There is one visible side effect: a "missing" failure now carries the source line inside `required_entry` and not the line in the test. gtest still prints the test's name, and the message names the kind and the entry, so nothing needed to find the gap is lost. These are the tests themselves, so what needs confirming is that they compile and still pass on the current bake. Temporarily deleting a `frames` or `glyphs` key from a manifest copy would be a sensible manual check of the new failures.

@@ -22,13 +22,26 @@
 using nlohmann::json;
 namespace inv = bake::inventory;
 
-// A section the manifest lacks comes back as one shared empty object, so callers can hold the
-// reference and still get failures that name the absent entry. The object is static because a
-// local one would be gone once the function returned.
-const json& section(const char* name) {
+// The value under a key of a manifest object. An absent one comes back as one shared empty object,
+// so callers can hold the reference, read its fields at their defaults and still get failures that
+// name the absent entry. The object is static because a local one would be gone once the function
+// returned.
+const json& entry(const json& in, std::string_view key) {
     static const json empty = json::object();
-    const json& m = baked::manifest();
-    return m.contains(name) ? m.at(name) : empty;
+    const auto it = in.find(std::string(key));
+    return it != in.end() ? *it : empty;
+}
+
+// A top-level section of the manifest, empty when the manifest lacks it.
+const json& section(const char* name) { return entry(baked::manifest(), name); }
+
+// An entry the inventory asks for by name. An absent one is recorded as a failure, and the null
+// that comes back leaves it to the caller to skip the entry or to stop.
+const json* required_entry(const json& in, const char* kind, std::string_view name) {
+    const auto it = in.find(std::string(name));
+    if (it != in.end()) return &*it;
+    ADD_FAILURE() << kind << " " << name << " is missing";
+    return nullptr;
 }
 
 // The granule position of the last page of an OGG stream: its length in samples.
@@ -49,6 +62,23 @@
     return -1;
 }
 
+// What the decoder makes of an OGG file: the samples per channel it really yields, or a negative
+// number when it fails, and the sample rate.
+struct Decoded {
+    int samples = 0, rate = 0;
+};
+
+Decoded decode_ogg(const std::string& ogg) {
+    int channels = 0, rate = 0;
+    short* pcm = nullptr;
+    // The decoder allocates pcm itself and the caller must free it; after a failure it is still
+    // null, which free accepts.
+    const int samples = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()),
+                                                 static_cast<int>(ogg.size()), &channels, &rate, &pcm);
+    std::free(pcm);
+    return {samples, rate};
+}
+
 TEST(Inventory, ManifestLoadsIntoTheGame) {
     Assets a;
     std::string error;
@@ -57,17 +87,14 @@
 }
 
 // Having more frames than the game uses is accepted; only too few fails. A missing sprite is
-// recorded and skipped, so one run lists all of them, and the const lookup below is never made
-// with an absent key.
+// recorded and skipped, so one run lists all of them; one without a frame list counts as having
+// no frames.
 TEST(Inventory, EverySpriteWithItsFrames) {
     const json& sprites = section("sprites");
     for (const auto& need : inv::kSprites) {
-        const std::string name(need.name);
-        if (!sprites.contains(name)) {
-            ADD_FAILURE() << "sprite " << name << " is missing";
-            continue;
-        }
-        EXPECT_GE(sprites[name]["frames"].size(), static_cast<std::size_t>(need.frames)) << "sprite " << name;
+        const json* sprite = required_entry(sprites, "sprite", need.name);
+        if (!sprite) continue;
+        EXPECT_GE(entry(*sprite, "frames").size(), static_cast<std::size_t>(need.frames)) << "sprite " << need.name;
     }
 }
 
@@ -76,7 +103,7 @@
     // A sprite or a field that is absent reads as -1, which can't match a required size, so the
     // failure shows up as a wrong size instead of an exception.
     auto size = [&](std::string_view n) {
-        const json s = sprites.contains(std::string(n)) ? sprites[std::string(n)] : json::object();
+        const json& s = entry(sprites, n);
         return std::pair{s.value("w", -1), s.value("h", -1)};
     };
     for (const auto& need : inv::kFixedSizes) {
@@ -98,44 +125,33 @@
 TEST(Inventory, EverySoundAndAliasPlayable) {
     const json& sounds = section("sounds");
     for (const auto& need : inv::kSounds) {
-        const std::string name(need);
-        if (!sounds.contains(name)) {
-            ADD_FAILURE() << "sound " << name << " is missing";
-            continue;
-        }
-        const json& s = sounds[name];
-        const std::string ogg = baked::read_bytes(baked::asset_dir() + "/" + s.value("file", ""));
+        const json* s = required_entry(sounds, "sound", need);
+        if (!s) continue;
+        const std::string ogg = baked::read_bytes(baked::asset_dir() + "/" + s->value("file", ""));
         // This one is fatal and ends the whole test, since everything after it in the loop needs
         // the file's bytes.
-        ASSERT_FALSE(ogg.empty()) << "sound " << name << ": no file";
-        EXPECT_EQ(final_granule(ogg), s.value("samples", -1LL)) << "sound " << name << ": encoded length";
-        int channels = 0, rate = 0;
-        short* pcm = nullptr;
-        // The decoder returns samples per channel, or a negative number on failure, and allocates
-        // pcm itself. The caller must free it; after a failure it is still null, which free
-        // accepts.
-        const int decoded = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()),
-                                                     static_cast<int>(ogg.size()), &channels, &rate, &pcm);
-        std::free(pcm);
-        EXPECT_EQ(decoded, s.value("samples", -1LL)) << "sound " << name << ": decoded length";
-        EXPECT_EQ(rate, s.value("rate", 0)) << "sound " << name;
+        ASSERT_FALSE(ogg.empty()) << "sound " << need << ": no file";
+        const long long samples = s->value("samples", -1LL);
+        const Decoded decoded = decode_ogg(ogg);
+        EXPECT_EQ(final_granule(ogg), samples) << "sound " << need << ": encoded length";
+        EXPECT_EQ(decoded.samples, samples) << "sound " << need << ": decoded length";
+        EXPECT_EQ(decoded.rate, s->value("rate", 0)) << "sound " << need;
         // Seconds must equal samples over rate: 44100 samples at 22050 would have to say 2.0. The
         // default rate of 1 keeps an absent rate from dividing by zero.
-        EXPECT_NEAR(s.value("length", 0.0), s.value("samples", 0.0) / s.value("rate", 1.0), 1e-9) << name;
+        EXPECT_NEAR(s->value("length", 0.0), s->value("samples", 0.0) / s->value("rate", 1.0), 1e-9) << need;
     }
     // An alias must match its numbered sound in the whole manifest entry, file and lengths
-    // included, not just in name. The comparison is made only where both entries exist.
+    // included, not just in name. An absent entry compares as an empty one, so an alias listed
+    // under just one of its two keys fails here as well.
     for (const auto& a : inv::kSoundAliases)
-        if (sounds.contains(std::string(a.name)) && sounds.contains(std::string(a.number))) {
-            EXPECT_EQ(sounds[std::string(a.name)], sounds[std::string(a.number)]) << a.name << " is sound " << a.number;
-        }
+        EXPECT_EQ(entry(sounds, a.name), entry(sounds, a.number)) << a.name << " is sound " << a.number;
 }
 
 TEST(Inventory, MusicLoopsAndFrenzyPairs) {
     const json& sounds = section("sounds");
     // An absent track counts as -1, so the check that the first of a pair is above 0 catches a
     // pair whose two tracks are both missing, which would otherwise compare as equal.
-    auto samples = [&](std::string_view n) { return sounds.contains(std::string(n)) ? sounds[std::string(n)].value("samples", -1LL) : -1LL; };
+    auto samples = [&](std::string_view n) { return entry(sounds, n).value("samples", -1LL); };
     // The design's frenzy pairs (normal, destroyed) and calm tracks, by sound number.
     const std::string_view pairs[][2] = {{"8", "9"},   {"10", "11"}, {"12", "13"}, {"14", "15"},
                                          {"24", "27"}, {"25", "26"}, {"28", "29"}};
@@ -149,7 +165,7 @@
     std::vector<std::string_view> loops(std::begin(calm), std::end(calm));
     for (const auto& pair : pairs) loops.insert(loops.end(), {pair[0], pair[1]});
     for (std::string_view n : loops) {
-        const json s = sounds.contains(std::string(n)) ? sounds[std::string(n)] : json::object();
+        const json& s = entry(sounds, n);
         EXPECT_TRUE(s.value("loop", false)) << "track " << n << " must loop";
         const double len = s.value("length", 0.0);
         EXPECT_GE(len, inv::kLoopMinSeconds) << "track " << n;
@@ -176,17 +192,18 @@
         EXPECT_EQ(need->chars, set.chars) << set.name;
     }
     for (const auto& need : inv::kFonts) {
-        const std::string name(need.name);
-        ASSERT_TRUE(fonts.contains(name)) << "font " << name << " is missing";
-        const json& f = fonts[name];
-        EXPECT_EQ(f.value("chars", ""), need.chars) << "font " << name;
+        // A missing font ends the test, its failure already recorded.
+        const json* f = required_entry(fonts, "font", need.name);
+        if (!f) return;
+        EXPECT_EQ(f->value("chars", ""), need.chars) << "font " << need.name;
         // Glyph i belongs to character i, so the counts have to agree before the loop below
-        // indexes one by the other.
-        ASSERT_EQ(f["glyphs"].size(), need.chars.size()) << "font " << name;
-        EXPECT_GT(f.value("line_height", 0.0), 0) << "font " << name;
+        // indexes one by the other. An absent glyph list counts as none.
+        const json& glyphs = entry(*f, "glyphs");
+        ASSERT_EQ(glyphs.size(), need.chars.size()) << "font " << need.name;
+        EXPECT_GT(f->value("line_height", 0.0), 0) << "font " << need.name;
         for (std::size_t i = 0; i < need.chars.size(); ++i)
             if (need.chars[i] != ' ') {
-                EXPECT_GT(f["glyphs"][i].value("advance", 0.0), 0) << name << " '" << need.chars[i] << "'";
+                EXPECT_GT(glyphs[i].value("advance", 0.0), 0) << need.name << " '" << need.chars[i] << "'";
             }
     }
 }
